Talvo code that uses the probe can get a list of a chosen size from list_new, but its slots can then be filled only through separate calls, with the unfinished list passing through Talvo code in between. Please add list_new_filled(size, value), which creates the list and stores the value in each slot in one call. That lets tests exercise the ordinary native way of building a list.

list_new is a single step: it converts its one argument with TalLong_AsSsize_t and returns whatever TalList_New gives. Native code rarely stops there. It creates the list and fills the slots with TalList_SetItem before anyone else sees the object. Through the probe, the list reaches Talvo code right after creation, and probably with empty slots, since nothing in the wrapper stores an item. The ordinary create-then-fill sequence therefore cannot be exercised as one native operation.

I want a separate wrapper, list_new_filled, which takes a size and a value. Giving list_new an optional second argument is the obvious alternative, but its table row says METH_O, so it receives the object itself. Switching it to METH_VARARGS would change how existing callers are served, for no gain. Filling through TalList_Append would also be possible, but it would start from an empty list and miss the point, which is storing into the slots that TalList_New has prepared. TalList_SetItem is the right call, and both functions are already wrapped by this unit.

References are the delicate part. TalList_SetItem is declared as stealing its value, so each slot needs a reference of its own, taken just before the store. One reference for the whole loop would leave a list of three slots owning the same object three times on a single count. If a store returns -1, I treat the reference as consumed, assert that an error is set, as the shared status helper does, and drop the half-built list so that it does not leak. After the loop I assert that no error is pending, which keeps the probe's habit of stopping the process when the runtime breaks its contract.

With the present code, list_new(3) returns a list of size 3 and leaves filling it to the caller. With the new wrapper, list_new_filled(3, "x") returns a list whose three slots all hold the same "x" object, and that object gains three references owned by the list. A size of 0 skips the loop and returns the empty list. A size of -1 goes to TalList_New unchanged, as the comment on list_new describes for failed conversions; when the runtime answers with null, the wrapper returns null at once and touches no slot. None as the value follows the probe's convention and becomes a null pointer, so the slots are given null rather than the None object. That is why the reference is taken with Tal_XINCREF.

The only other thing needed is a METH_VARARGS row in the method table, because the wrapper parses a tuple; list_new and its row stay as they are. A test should check the length and the identity of the items for a small size, the empty result for 0 and the error for a negative size. It should also compare the reference count of a fresh, non-immortal value before the call, while the list is alive and after the list is dropped, since that is where a mistake in ownership would show.

@@ -30,6 +30,33 @@
 
 /* A failed size conversion is passed on as -1, for the runtime to refuse. */
 TalObject *list_new(TalObject *, TalObject *obj) { return TalList_New(TalLong_AsSsize_t(obj)); }
+
+/* The usual native way to build a list: TalList_New, then TalList_SetItem on each slot, before any
+   Talvo code sees the list. */
+TalObject *list_new_filled(TalObject *, TalObject *args) {
+    Tal_ssize_t size;
+    TalObject *value;
+    if (!TalArg_ParseTuple(args, "nO", &size, &value)) return nullptr;
+    value = nullable(value);
+    // A negative size is left for the runtime to refuse, as in list_new.
+    TalObject *list = TalList_New(size);
+    if (list == nullptr) return nullptr;
+    for (Tal_ssize_t index = 0; index < size; index++) {
+        // TalList_SetItem takes a reference over at each call, so every slot needs one of its own.
+        // The X form is needed because None has become null.
+        Tal_XINCREF(value);
+        if (TalList_SetItem(list, index, value) == -1) {
+            STABLEPROBE_ASSERT(TalErr_Occurred());
+            // The unfinished list belongs to this function alone; dropping it also releases the
+            // items stored so far.
+            Tal_DECREF(list);
+            return nullptr;
+        }
+    }
+    STABLEPROBE_ASSERT(!TalErr_Occurred());
+    // Already a new reference, so it goes straight back.
+    return list;
+}
 
 TalObject *list_size(TalObject *, TalObject *obj) { return size_result(TalList_Size(nullable(obj))); }
 
@@ -110,6 +137,7 @@
     {"list_check", list_check, METH_O, nullptr},
     {"list_check_exact", list_check_exact, METH_O, nullptr},
     {"list_new", list_new, METH_O, nullptr},
+    {"list_new_filled", list_new_filled, METH_VARARGS, nullptr},
     {"list_size", list_size, METH_O, nullptr},
     {"list_getitem", list_getitem, METH_VARARGS, nullptr},
     {"list_get_item_ref", list_get_item_ref, METH_VARARGS, nullptr},
